JPEG pictures stored in ink colours (CMYK or YCCK, as print and image-editing tools often write them) cannot be decoded today: the decoder always asks libjpeg for BGRX rows, libjpeg has no such conversion for these files, and the caller gets a null image for a perfectly sound picture. Decode them into the same Format_RGB32 image as other JPEGs, using plain ink-to-RGB arithmetic. Files with an Adobe marker store their ink values inverted and files without it do not, so both must come out in the right colours. Results for RGB, YCbCr and grayscale pictures must not change.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRX` for every picture, whatever colour space the file uses. That suits YCbCr, RGB and grayscale sources, because libjpeg can convert all of them to BGRX. It cannot do so for four-channel sources. For `JCS_CMYK` and `JCS_YCCK` the only colour conversion it offers is to `JCS_CMYK`, so `jpeg_start_decompress` raises an unsupported-conversion error. By the contract in the header, a decoder error gives a null image, so a valid picture looks the same to the caller as a corrupt one.

The need is therefore narrow: pick an output space that libjpeg can deliver for these files, then do the last step to RGB here. `jpeg_color_space` is known once the header has been read, which is before the output space is chosen, so the decision fits exactly where the assignment stands. For a YCCK file libjpeg still does the YCC part itself and hands out CMYK, which means a single conversion of mine serves both source spaces.

The layout helps. A CMYK pixel takes four bytes, and so does a BGRX pixel. `destino->reservar` supplies rows for four-byte pixels, so libjpeg can write CMYK straight into the destination row and I can rewrite each pixel where it lies. A separate row buffer would work too, but it would need an allocation in a function that `longjmp` may leave, and the comment on `Destino` warns against anything with a destructor there. Converting in place needs no new memory and leaves nothing extra to release on an error.

The other option the code suggests is to let Qt do it: fill a CMYK `QImage` and convert it afterwards. `QImage` has a CMYK format only in recent Qt 6 releases, and I would still have to correct the ink polarity first. The arithmetic is short enough that I prefer to keep it next to the decoding loop, where it adds no version requirement.

Polarity is the detail that is easiest to get wrong. Files with an Adobe marker conventionally store inverted values, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not correct for this; it only reports the marker in `saw_Adobe_marker`. I turn each sample into the light that its ink lets through: the sample itself when it is inverted, and 255 minus the sample otherwise. Red is then the cyan light times the black light, scaled back to 0..255, green uses magenta in the same way, and blue uses yellow.

Take an Adobe CMYK pixel whose decoded bytes are 200, 100, 50, 128. Today the picture never gets that far, because the conversion to BGRX is refused and the result is null. With the new arithmetic red is 200 × 128 / 255, which rounds to 100, green is 50 and blue is 25, so the row holds 25, 50, 100, 255 in BGRX order. The same four bytes in a file without the marker mean light values of 55, 155, 205 and 127, which give red 27, green 77 and blue 102.

The extremes behave as they should. Four samples of 255 in an Adobe file give white, and four zeros in a file without the marker give white as well. If the black light is 0, all three colours are 0 whatever the other inks say. The fourth byte must be written as 255, because `Format_RGB32` expects its unused byte to be 0xff; leaving the black sample there would break that expectation. All four samples are read before any byte is stored, since blue overwrites cyan and red overwrites yellow.

The check on `output_components` keeps its meaning, because both output spaces have four components. I give that 4 a name, since the pixel step in the conversion depends on the same number and the two must agree. For sources that are not in ink colours the output space is still `JCS_EXT_BGRX` and the loop skips the conversion, so their pixels stay as they are. `TfcImager` just receives a valid `QImage` where it would have received a null one.

This is plain arithmetic and not colour management. An embedded ICC profile is not applied, so print colours come out approximate and usually somewhat more saturated than in a colour-managed viewer. I accept that, since the aim is a usable picture in recognisable colours, and a comment in the code says so.

A test should build small flat-coloured CMYK pictures with libjpeg's compressor, which writes the Adobe marker for CMYK by default and can be told to leave it out. It should pin that the result is not null, has `Format_RGB32` and matches the expected colour within a small tolerance, because JPEG is lossy. The pair with and without the marker matters most, as a polarity mistake would show there at once. A YCCK picture and an ordinary YCbCr one complete the set.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr unsigned Lado_Maximo = 8192;
+constexpr unsigned Muestra_Maxima = 255; // the largest value of an 8-bit sample
+constexpr int Bytes_Por_Pixel = 4;       // the same for BGRX and for CMYK
 
 struct Gestor_Errores
 {
@@ -26,6 +28,44 @@
 {
     if (nivel < 0) {
         std::longjmp(reinterpret_cast<Gestor_Errores*>(info->err)->salto, 1);
+    }
+}
+
+// The colour spaces made of inks: libjpeg gives both out as CMYK, not as RGB.
+bool Es_De_Tintas(J_COLOR_SPACE espacio)
+{
+    return espacio == JCS_CMYK || espacio == JCS_YCCK;
+}
+
+// The light that an ink lets through: 0 under full ink, 255 without ink.
+unsigned Luz(unsigned char muestra, bool invertida)
+{
+    return invertida ? muestra : Muestra_Maxima - muestra;
+}
+
+// Light through two inks, one over the other, rounded to the nearest value.
+unsigned char Combinar(unsigned luz_a, unsigned luz_b)
+{
+    return static_cast<unsigned char>((luz_a * luz_b + Muestra_Maxima / 2) / Muestra_Maxima);
+}
+
+// Turns a row of CMYK pixels into BGRX in place. Files with an Adobe marker
+// store the inks inverted (0 is full ink). Plain arithmetic: colour profiles
+// are not applied.
+void Convertir_Tintas(unsigned char* fila, unsigned ancho, bool invertidas)
+{
+    unsigned char* pixel = fila;
+    for (unsigned x = 0; x < ancho; ++x) {
+        // Read all four samples first: the results overwrite them.
+        const unsigned cian = Luz(pixel[0], invertidas);
+        const unsigned magenta = Luz(pixel[1], invertidas);
+        const unsigned amarillo = Luz(pixel[2], invertidas);
+        const unsigned negro = Luz(pixel[3], invertidas);
+        pixel[0] = Combinar(amarillo, negro); // blue
+        pixel[1] = Combinar(magenta, negro);  // green
+        pixel[2] = Combinar(cian, negro);     // red
+        pixel[3] = static_cast<unsigned char>(Muestra_Maxima); // Format_RGB32 wants 0xff here
+        pixel += Bytes_Por_Pixel;
     }
 }
 
@@ -58,18 +98,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 on little-endian
+    // BGRX is the byte order of QImage::Format_RGB32 on little-endian. libjpeg
+    // cannot convert inks to it, so those rows come as CMYK and are converted
+    // after they are read.
+    const bool de_tintas = Es_De_Tintas(info.jpeg_color_space);
+    info.out_color_space = de_tintas ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     std::size_t paso = 0;
     unsigned char* filas =
         destino->reservar(destino->contexto, info.output_width, info.output_height, &paso);
-    if (filas == nullptr || info.output_components != 4) {
+    if (filas == nullptr || info.output_components != Bytes_Por_Pixel) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW fila = filas + paso * info.output_scanline;
         jpeg_read_scanlines(&info, &fila, 1);
+        if (de_tintas) {
+            Convertir_Tintas(fila, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
